Several checks in the skin file tests can pass for the wrong reason, because they run on state that an earlier step left behind. After the first refused header the loaded flag is already 0, the settings that fall back to blue follow one another, and the picture is not known to be loaded before a missing picture file must release it. The checks on what a refused load or an unreadable image leaves alone look only at a width or at one pixel. These checks should fail when the behaviour they describe breaks. The skin code itself stays as it is.

The loop over the malformed files expects skin_.loaded to be 0 after every load_skin_file_ call, and its comment says that a refused header clears the flag. The body does not load a good skin again, so the flag is -1 only before the first file. From the second file on it is already 0, and the expectation holds even if that particular refusal forgets to clear it. The load of missing.skin after the loop has the same weakness.

Two inputs show the difference. The first file has the header sizes 5, 0 and 7: the flag goes from -1 to 0, so the check means something. The empty file comes last: today the flag is 0 before it and 0 after it, so a loader that returned early on a short read and left the flag alone would still pass. With the test skin loaded before each file, the flag is -1 before the empty file too, and such a loader fails the check. The skin object documents the flag as 0 from the start of every load, so the stricter expectation matches the stated behaviour.

The same loop compares only the width of the picture with the copy taken beforehand. A refused load that overwrote the pixels but kept the size would go unnoticed, although the comment promises that the picture stays usable. The file already has same_pixels, which compares both sizes and then every pixel, so I use it here. It has to be declared before its first use, so it moves above the fixture with its body unchanged.

The missing file deserves the same checks as the malformed ones, since load_skin_file_ is documented to leave the earlier skin in both cases. At present only the flag and the absence of a created file are checked there. I put the sequence of loading the test skin, loading the bad path and comparing into one lambda that takes a path, and run it for each malformed file and for the missing one. Repeating six statements after the loop would also work, but the two copies could drift apart. The ASSERT_TRUE inside the lambda leaves only the lambda, which is acceptable: the failure is still recorded, and the next call starts by loading the test skin again.

In the setting test, the cases "3", "0" and "7" stand in a row and all expect skins/blue.skin. When "7" is stored, skin_.file_path already holds the blue path from "0". If select_skin_file_ ignored an unknown code and left the path alone, the comparison would still succeed. I clear skin_.file_path before each selection, so for "7" the path goes from empty to blue and a selection that writes nothing gives a mismatch. Reordering the table to alternate the colours would hide the same idea in the order of the rows, and that order already matters for the case without a setting.

In the test that loads the parts from three files, the oversized atlas must give 0, but 0 is also the result when the picture fails. The next check then expects no picture after none.bmp, and its comment relies on the load before it having been given a good one. Nothing confirms that the picture is there at that point. If the oversized atlas load had lost it, the final EXPECT_FALSE would hold without the missing file releasing anything.

I therefore expect skin_picture_loaded_() to be true straight after the oversized atlas. load_skin_parts_ is documented to keep the new picture when only the atlas fails, and to leave no picture when the picture fails. The one extra check thus shows that the 0 comes from the atlas and gives the following check a real transition from loaded to not loaded.

The last place is the unreadable image. After drawing missing.png the test reads only pixel (0, 0), while the comment says that the surface stays as it was. The loop just before it covers 6 by 6 pixels. If the failed draw blackened pixel (1, 0), the present check would pass. I copy the surface before the call and compare the whole of it afterwards with same_pixels. The loop has already tied pixel (0, 0) to im.argb[0], so the comparison with the copy includes the old check.

Loading the test skin before each refused file costs a few more loads of one file, which I accept because it makes every case independent of the others. The values captured at the start stay valid, since each reload reads the same skin file and should restore the same face, text colour and picture.

No expectation here asks the program for anything new: each follows from the documented behaviour of the loader, or from a promise that the test's own comments already make. Only the tests change, and every existing check is either kept or replaced by one that implies it.

@@ -22,6 +22,13 @@
 #include "ui/skin/sprites.h"
 
 namespace {
+
+bool same_pixels(const surface_& a, const surface_& b) {
+  // The sizes are compared first, so the pixel comparison never reads past the end of b. It treats
+  // each surface as one unbroken run of width times height pixels.
+  return a.width_() == b.width_() && a.height_() == b.height_() &&
+         std::equal(a.pixels_(), a.pixels_() + size_t(a.width_()) * size_t(a.height_()), b.pixels_());
+}
 
 // Gives each test a fresh folder for its files. The skin itself is one program-wide object that
 // outlives a test, so a test that compares against an earlier skin loads that skin first.
@@ -92,17 +99,20 @@
       good.substr(0, 11),                        // shorter than the header
       "",
   };
-  for (const std::string& bytes : files) {
-    // A refused header still clears the loaded flag, although the sprites, palette and picture of
+  const auto expect_refused = [&](const std::string& path) {
+    // The flag is 0 after every refusal, so the test skin is loaded anew to set it to -1 first.
+    // Otherwise only the first refused file would show that the flag is cleared.
+    ASSERT_TRUE(load_test_skin_());
+    // A refused file still clears the loaded flag, although the sprites, palette and picture of
     // the test skin stay usable.
-    load_skin_file_(write("bad.skin", bytes));
+    load_skin_file_(path);
     EXPECT_EQ(skin_.loaded, 0);
     EXPECT_EQ(skin_.sprites.button_face[1], face);
     EXPECT_EQ(skin_.palette.color_btn_text_act, text_colour);
-    EXPECT_EQ(skin_.picture.width_(), picture.width_());
-  }
-  load_skin_file_(dir + "missing.skin");
-  EXPECT_EQ(skin_.loaded, 0);
+    EXPECT_TRUE(same_pixels(skin_.picture, picture));
+  };
+  for (const std::string& bytes : files) expect_refused(write("bad.skin", bytes));
+  expect_refused(dir + "missing.skin");
   EXPECT_FALSE(std::filesystem::exists(dir + "missing.skin"));
 }
 
@@ -156,6 +166,9 @@
     if (c.stored) {
       ASSERT_TRUE(save_setting_("kalvinor.common", "GUI", "Skin", c.stored));
     }
+    // Several cases in a row expect blue. With the path emptied first, a selection that leaves it
+    // alone cannot pass on the path of the case before.
+    skin_.file_path.clear();
     select_skin_file_();
     EXPECT_EQ(skin_.file_path, dir + c.file) << (c.stored ? c.stored : "none");
   }
@@ -212,17 +225,13 @@
   huge.height = 1;
   huge.argb.assign(5000, 0xFF808080u);
   EXPECT_EQ(load_skin_parts_(write("p.bmp", part[0]), write("a.png", encode_png_(huge)), write("t.txt", part[2])), 0);
+  // A failed picture would give 0 as well, but would leave no picture. This one is still there, so
+  // the atlas was refused, and the missing file below has a picture to release.
+  EXPECT_TRUE(skin_picture_loaded_());
   // A missing picture file ends with no picture loaded, even though the load before it was given a
   // good one.
   EXPECT_EQ(load_skin_parts_(dir + "none.bmp", write("a.png", part[1]), write("t.txt", part[2])), 0);
   EXPECT_FALSE(skin_picture_loaded_());
-}
-
-bool same_pixels(const surface_& a, const surface_& b) {
-  // The sizes are compared first, so the pixel comparison never reads past the end of b. It treats
-  // each surface as one unbroken run of width times height pixels.
-  return a.width_() == b.width_() && a.height_() == b.height_() &&
-         std::equal(a.pixels_(), a.pixels_() + size_t(a.width_()) * size_t(a.height_()), b.pixels_());
 }
 
 // A skin change fills the one skin object anew: pictures, palette and every sprite cut come from
@@ -293,9 +302,11 @@
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 6; ++x)
       EXPECT_EQ(s.argb_(x, y), x < 3 && y < 2 ? im.argb[size_t(y * 4 + x)] : 0xFFFF0000u) << x << "," << y;
-  // A file that cannot be read leaves the surface as it was.
+  // A file that cannot be read leaves the surface as it was, inside the size asked for and
+  // outside it.
+  const surface_ drawn = s;
   draw_image_file_(d, dir + "missing.png", 3, 2);
-  EXPECT_EQ(s.argb_(0, 0), im.argb[0]);
+  EXPECT_TRUE(same_pixels(s, drawn));
 }
 
 // Relative luminance contrast of two colours 0x00BBGGRR.
